Room_DrawInstancesAndParticles spells out the same particle drawing steps twice, once before each instance and once after the last one. A change to how systems are drawn could reach one copy and miss the other. Keep the steps in one place, with drawing order and depths unchanged.

Room_DrawInstancesAndParticles interleaves particle systems with instances. Before each instance it loops while particleDepth is above both kNoParticleDepth and instance->depth, and after the last instance it loops while particleDepth is above kNoParticleDepth alone. Both bodies are identical: set the depth through LegacyDepth when mode3D holds, call DrawParticlesAt, then move on with NextParticleDepth. Only the stopping bound differs, so the duplication has no purpose, and a correction to one body could easily miss the other.

I want one helper beside DrawParticlesAt that takes the current depth, a limit and whether to set the drawing depth, and returns the first depth it did not draw. The instance loop passes instance->depth as the limit and stores the result. The final pass uses kNoParticleDepth as the limit, which makes the two tests in the loop condition equivalent, so it drains whatever is left. A helper for a single step would also share the body, but it would leave two loops with nearly the same condition. The kNoParticleDepth test has to stay in the helper, because an instance may itself lie in no-system territory, with a depth below that constant, and the walk must still end there.

Take systems at 300 and 100 with one instance at 200. At present the first loop draws 300, moves to 100 and stops because 100 is not greater than 200; the instance follows, and the last loop draws 100. With the helper, the first call draws 300 and returns 100, the instance is drawn, and the second call draws 100. For a system at 200 and an instance at 200, the strict comparison draws nothing before the instance in both forms, so the instance still comes first.

One detail differs: instance->depth is read once per call instead of before every system. That matters only if drawing a system altered that instance's depth, which drawAtDepth probably never does, though it is worth checking. A test should pin down the order for the mixed and equal-depth cases, a room with no drawable instance, and that GR_SetDepth is called from here only in 3D mode. The comment that refers to the last loop also needs to say call instead.

@@ -121,6 +121,16 @@
 }
 void DrawParticlesAt(float depth) {
     if (g_ParticleDraw.drawAtDepth) g_ParticleDraw.drawAtDepth(depth);
+}
+// Draws the systems from `depth` on that are strictly deeper than `limit`, deepest first, and
+// returns the first depth not drawn (kNoParticleDepth or less when no system is left).
+float DrawParticlesDeeperThan(float depth, float limit, bool setDepth) {
+    while (depth > kNoParticleDepth && depth > limit) {
+        if (setDepth) GR_SetDepth(LegacyDepth(depth));
+        DrawParticlesAt(depth);
+        depth = NextParticleDepth(depth);
+    }
+    return depth;
 }
 
 }  // namespace
@@ -276,18 +286,10 @@
          instance = DrawableFrom(instance->previousInRoom)) {
         // Draws the systems strictly deeper than the instance; at equal depth the instance comes
         // first. With systems at 300 and 100 and one instance at 200, 300 is drawn here and 100 by
-        // the last loop.
-        while (particleDepth > kNoParticleDepth && particleDepth > instance->depth) {
-            if (mode3D) GR_SetDepth(LegacyDepth(particleDepth));
-            DrawParticlesAt(particleDepth);
-            particleDepth = NextParticleDepth(particleDepth);
-        }
+        // the last call.
+        particleDepth = DrawParticlesDeeperThan(particleDepth, instance->depth, mode3D);
         if (mode3D) GR_SetDepth(LegacyDepth(instance->depth));
         Instance_Draw(instance);
     }
-    while (particleDepth > kNoParticleDepth) {
-        if (mode3D) GR_SetDepth(LegacyDepth(particleDepth));
-        DrawParticlesAt(particleDepth);
-        particleDepth = NextParticleDepth(particleDepth);
-    }
-}
+    DrawParticlesDeeperThan(particleDepth, kNoParticleDepth, mode3D);
+}
